The recording tests for replaced movies and for quitting while recording look only at fields of the container's header. A movie whose header is right but whose pictures are missing, damaged or left over from the movie before would pass. The full-screen test promises one frame per grab, yet accepts any count from six up. These tests should check the recorded movie itself: its packets, its decoded pictures, and that those pictures show the window of that very recording. The full-screen movie should hold exactly one frame per update. The existing checks must stay at least as strict.

The recording tests are uneven in how closely they read the movie back. `EachUpdateAppendsTheWindowAsItWasThen` checks the stream fields, decodes every frame and compares each one with the window's pixels by `psnr`. The tests for replaced movies and for quitting stop at `probeStream`, which returns what ffprobe reports about the stream.

In `EveryXStartsAMovieThatReplacesTheLast` the present evidence is three values of `nb_frames`: "5", "3" and "2". Those numbers show that the sample count was reset by each 'x'. They do not show that the samples decode, or that they belong to the new movie. A recorder that wrote a fresh header over the sample data of the previous movie would pass all three checks.

Take the second movie of that test as an example. Suppose its header says three frames, but the pictures are the first three of the five-frame movie before it. Under the present lines `nb_frames` is "3" and the test passes. With the pictures compared, each decoded frame must be closer to the window of its own moment than to the earlier movie's window of the same index, so the stale pictures fail.

`QuittingWhileRecordingLeavesAPlayableMovie` has a similar gap, and there the word playable is in the name. It checks `nb_frames` "7" and `duration_ts` "140", both of which come from the container. The risk in that case is the end of the file: the app is destroyed while the last frames may still be on their way to disk. Decoding seven pictures and matching the seventh with the window is what actually proves playability.

The full-screen test has a different weakness. Its name says one frame per grab, but the check is `EXPECT_GE` against 3 + 3, because the number of frames needed for the window to change size varies. If the change takes one frame, there are 3 + 1 + 3 = 7 updates while recording. A movie of six frames passes today even though one grab was lost. Counting the loop's frames gives the exact number, 7 in this example, without assuming how long the switch takes.

An exact count is safe to expect here. The test runner performs one update per frame, and the grab step appends the window as one frame of 1/30 s on every update while recording is on. The key events for ' ' and 'c' run no update of their own. So the count is three frames before the switch, the frames of the loop, the two frames after it and the one that copies the marker. That total can never be below six, so the old lower bound is still enforced.

The simplest answer would be to copy the decode loop from the first test into the others. That would give several copies of the same thresholds and field names, which would then drift apart. I prefer three small helpers beside `cyanRun`: `moveAndShoot` records and keeps the window's pixels, `expectMovie` checks the file and returns its pictures, and `expectPictures` compares them. The first test then uses the same helpers, so all of its checks are kept and the others gain them.

`expectMovie` checks three layers separately. The header must give the codec tag, the size, the time base, the frame count and the total duration. The packets must be as many as expected, each lasting 20 units of 1/600 s and none empty. The decoded pictures must have the same count. For five frames this means `nb_frames` "5", `duration_ts` "100", five packets of 20 units and five pictures, where the present test looks only at the first of these values.

Checking the packets as well as the total duration is worthwhile because a total can hide uneven parts. Ten frames adding up to 200 units could include one of 40 and one of 0. The value 20 follows from the existing expectations: 200 for ten frames and 140 for seven, with the same frame duration appended each time.

The pictures are taken just as the first test takes them now: move the pointer, read the pixels, then run the frame whose update copies them. `moveAndShoot` keeps the steps of 25 and 15 pixels, so its first positions from (300, 200) are (300, 200), (325, 215) and (350, 230). The replaced-movie and quitting tests therefore move the pointer where they previously only ran frames. The number of updates stays the same, so the expected frame counts do not change.

For the replacing movies I start the pointer at (400, 260) instead of (300, 200), still on the path that the first test covers. The 30 dB minimum was set for pictures of this kind, so I keep it and do not invent a new threshold. To tell two movies apart I compare relatively, as the first test already does for neighbouring frames. An absolute upper limit on the similarity would be a guess.

The movies can differ in length, and that needs care when they are compared. The replaced movie of four frames is longer than its successor of two, while a caller with no earlier movie passes nothing. `expectPictures` therefore compares with a replaced picture only where one exists at that index. It also asserts equal sizes before it indexes the shots, so a movie with the wrong number of frames produces a failure and no read past the end.

Failures inside a helper are reported at the helper's line, which is awkward in a test that checks three movies. `expectMovie` therefore opens a `SCOPED_TRACE` with the expected frame count, and the picture comparison names the frame and the length of its movie. Within the replacing test the lengths 5, 3 and 2 are all different, so either message identifies the movie at once.

I do not compare pictures in the full-screen test beyond what it does already. Its frames after the switch are scaled to 800 by 600, so they cannot be matched pixel by pixel with a larger window. The existing cross-hair check at the centre remains the right one there, and it can use the pictures that `expectMovie` returns. What that test gains is the exact count, the packet durations and the proof that every frame decodes at the movie's size. The cost overall is some more decoding per test, which I accept because these tests are about the recorded file.

@@ -28,6 +28,60 @@
   for (int x = x0; x <= x1; x++) n += isCyan(r.pixel(x, y));
   return n;
 }
+
+using Pictures = std::vector<std::vector<unsigned char>>;
+
+// Runs `count` frames, the pointer moving on from (x, y) before each. Returns
+// the window just before each update: what that update copies.
+Pictures moveAndShoot(ofAppTestRunner& r, int count, int x, int y) {
+  Pictures shots;
+  for (int i = 0; i < count; i++) {
+    r.mouseMove(x + 25 * i, y + 15 * i);
+    shots.push_back(r.pixels());
+    r.frame();
+  }
+  return shots;
+}
+
+// The movie has `count` frames of 1/30 s by its header, by its packets and by
+// what decodes. Returns the decoded pictures.
+Pictures expectMovie(const std::string& path, size_t count, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "movie of " << count << " frames");
+  auto stream = probeStream(path);
+  EXPECT_EQ(stream["codec_tag_string"], "jpeg");
+  EXPECT_EQ(stream["width"], std::to_string(width));
+  EXPECT_EQ(stream["height"], std::to_string(height));
+  EXPECT_EQ(stream["time_base"], "1/600");
+  EXPECT_EQ(stream["nb_frames"], std::to_string(count));
+  EXPECT_EQ(stream["duration_ts"], std::to_string(20 * count));
+  auto packets = probePackets(path);
+  EXPECT_EQ(packets.size(), count);
+  for (size_t i = 0; i < packets.size(); i++) {
+    EXPECT_EQ(packets[i].duration, 20) << "packet " << i;
+    EXPECT_GT(packets[i].size, 0) << "packet " << i;
+  }
+  Pictures frames = decodeFrames(path, width, height);
+  EXPECT_EQ(frames.size(), count);
+  return frames;
+}
+
+// Each frame shows its own shot, not the one before it nor the one at the same
+// place in a movie that this one replaced.
+void expectPictures(const Pictures& frames, const Pictures& shots,
+                    const Pictures& replaced = {}) {
+  ASSERT_EQ(frames.size(), shots.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    double own = psnr(frames[i], shots[i]);
+    EXPECT_GE(own, 30) << "frame " << i << " of " << shots.size();
+    // Rays jitter every frame: a frame matches its own moment only.
+    if (i > 0) {
+      EXPECT_LT(psnr(frames[i], shots[i - 1]), own) << "frame " << i << " of " << shots.size();
+    }
+    if (i < replaced.size()) {
+      EXPECT_LT(psnr(frames[i], replaced[i]), own) << "frame " << i << " of " << shots.size();
+    }
+  }
+}
 }  // namespace
 
 TEST_F(PointerRaysRecording, EachUpdateAppendsTheWindowAsItWasThen) {
@@ -35,32 +89,12 @@
   r.frame(2);
   testing::internal::CaptureStdout();
   r.key('x');
-  std::vector<std::vector<unsigned char>> shots;
-  for (int i = 0; i < 10; i++) {
-    r.mouseMove(300 + 25 * i, 200 + 15 * i);
-    shots.push_back(r.pixels());  // what the next update copies
-    r.frame();
-  }
+  Pictures shots = moveAndShoot(r, 10, 300, 200);
   r.key('c');
   r.frame(3);  // copying goes on after 'c'; the closed recorder ignores it
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  auto stream = probeStream(movie());
-  EXPECT_EQ(stream["codec_tag_string"], "jpeg");
-  EXPECT_EQ(stream["width"], "1024");
-  EXPECT_EQ(stream["height"], "768");
-  EXPECT_EQ(stream["time_base"], "1/600");
-  EXPECT_EQ(stream["nb_frames"], "10");
-  EXPECT_EQ(stream["duration_ts"], "200");
-  auto frames = decodeFrames(movie(), 1024, 768);
-  ASSERT_EQ(frames.size(), shots.size());
-  for (size_t i = 0; i < frames.size(); i++) {
-    EXPECT_GE(psnr(frames[i], shots[i]), 30) << "frame " << i;
-    // Rays jitter every frame: a frame matches its own moment only.
-    if (i > 0) {
-      EXPECT_LT(psnr(frames[i], shots[i - 1]), psnr(frames[i], shots[i])) << i;
-    }
-  }
+  expectPictures(expectMovie(movie(), 10, 1024, 768), shots);
 }
 
 TEST_F(PointerRaysRecording, MarkerFollowsThePreviousPointerFromTheFirstX) {
@@ -101,35 +135,34 @@
   ofAppTestRunner r(new testApp(), 1024, 768);
   r.frame();
   r.key('x');
-  r.frame(5);
-  r.key('c');
-  EXPECT_EQ(probeStream(movie())["nb_frames"], "5");
-  r.key('x');
-  r.frame(3);
+  Pictures first = moveAndShoot(r, 5, 300, 200);
+  r.key('c');
+  expectPictures(expectMovie(movie(), 5, 1024, 768), first);
+  r.key('x');
+  Pictures second = moveAndShoot(r, 3, 400, 260);
   r.key('c');
   r.key('c');  // a second 'c' does nothing
-  EXPECT_EQ(probeStream(movie())["nb_frames"], "3");
+  expectPictures(expectMovie(movie(), 3, 1024, 768), second, first);
 
   // 'x' over a running movie: it is finished, then replaced.
   r.key('x');
-  r.frame(4);
-  r.key('x');
-  r.frame(2);
-  r.key('c');
-  EXPECT_EQ(probeStream(movie())["nb_frames"], "2");
+  Pictures cutShort = moveAndShoot(r, 4, 300, 200);
+  r.key('x');
+  Pictures last = moveAndShoot(r, 2, 400, 260);
+  r.key('c');
+  expectPictures(expectMovie(movie(), 2, 1024, 768), last, cutShort);
 }
 
 TEST_F(PointerRaysRecording, QuittingWhileRecordingLeavesAPlayableMovie) {
   ofAppTestRunner r(new testApp(), 1024, 768);
   r.frame();
   r.key('x');
-  r.frame(7);
+  Pictures shots = moveAndShoot(r, 7, 300, 200);
   r.key(OF_KEY_ESC);
   EXPECT_TRUE(r.exitRequested());
   r.finish();  // the main loop's teardown: the app is destroyed
-  auto stream = probeStream(movie());
-  EXPECT_EQ(stream["nb_frames"], "7");
-  EXPECT_EQ(stream["duration_ts"], "140");
+  // The last frames before the quit are whole too, not just counted.
+  expectPictures(expectMovie(movie(), 7, 1024, 768), shots);
 }
 
 TEST_F(PointerRaysRecording, FullScreenAfterXKeepsOneFramePerGrabAtTheMovieSize) {
@@ -137,8 +170,9 @@
   r.frame();
   r.key('x');
   r.frame(3);
+  size_t grabs = 3;  // one for each update since 'x'
   r.key(' ');
-  for (int i = 0; i < 50 && r.width() == 800; i++) r.frame();
+  for (int i = 0; i < 50 && r.width() == 800; i++, grabs++) r.frame();
   ASSERT_NE(r.width(), 800) << "the window did not change size";
   r.frame(2);
   // A marker at the full-screen window's centre, copied by the next update.
@@ -147,13 +181,10 @@
   r.mouseMove(w / 2 + 200, h / 2 + 200);
   r.frame();
   r.key('c');
-  auto stream = probeStream(movie());
-  EXPECT_EQ(stream["width"], "800");
-  EXPECT_EQ(stream["height"], "600");
-  EXPECT_GE(std::stoi(stream["nb_frames"]), 3 + 3);
+  grabs += 3;  // two after the switch and the one with the marker
+  Pictures frames = expectMovie(movie(), grabs, 800, 600);
 
   // Scaled, the whole window fits the movie: the centre stays the centre.
-  auto frames = decodeFrames(movie(), 800, 600);
   ASSERT_FALSE(frames.empty());
   const std::vector<unsigned char>& last = frames.back();
   auto cyanness = [&](int x, int y) {
